When options are loaded, each number box gets its spin range, but assistive technology is told nothing about it. The SeqScan octet fields have the same gap. Screen reader users should hear the accepted bounds as the control's description, unless it already has one.

IntoControl prepares a control before it shows the stored value. It calls SetSpinRange with m_spinMinimum and m_spinMaximum when the option has a spin button, and SetBoxLimit when there is a length limit. Neither step here sets an accessible description, so a screen reader user probably learns the bounds only when a typed number is changed. The octet fields are similar: IsRangeField recognises them by BoxCorrectionKind::Octet, and their error text says that octets must be between 0 and 255, but this step does not announce those bounds either.

The bounds belong next to the SetSpinRange call, because the OptionDef is at hand there. Taking the numbers from the same two members means the description cannot drift from the spin range. Writing a sentence per control in every pane would repeat the table. The octet fields have no spin range to read, so their 0 and 255 have to be written out, matching the rule in their error text. Check boxes and plain text boxes have no numeric bounds and get no description.

Take an option with a spin range of 1 to 99. Today this step leaves its box's accessibleDescription empty; afterwards it reads "From 1 to 99." An octet field goes from empty to "From 0 to 255." If a pane has already given a control its own description, that text is probably more specific, so I fill in only an empty one. LoadOptions also runs after an import, and the second load then finds the description in place and leaves it, which is right because the bounds come from fixed data. Control can return nullptr for an id that the pane does not have, so I check the pointer before using it.

The description does not enforce anything: the values, the corrections and the order in which they are applied stay as they are. A test should load the options into real panes and check one number box, one octet field and one check box, the last staying without a description. It should also set a description beforehand and check that it survives a load.

@@ -39,6 +39,17 @@
     return option.m_correction == BoxCorrectionKind::Octet;
 }
 
+// The bounds of a number box (its spin range) or an octet field, in words for
+// screen readers. Empty for any other control.
+QString BoundsDescription(const OptionDef& option)
+{
+    if (option.HasSpin())
+        return QStringLiteral("From %1 to %2.").arg(option.m_spinMinimum).arg(option.m_spinMaximum);
+    if (IsRangeField(option))
+        return QStringLiteral("From 0 to 255.");
+    return QString();
+}
+
 // One load: reads the store and fills panes and option state step by step.
 class OptionLoader {
 public:
@@ -63,9 +74,9 @@
         m_state.Update([&](Options& o) { CopyOptionValue(option.m_name, m_stored, o); });
     }
 
-    // The control gets its spin range and length limit, then the value. A number
-    // box's handler corrects the stored number and sets the option state; a check box
-    // sets it here.
+    // The control gets its spin range, length limit and bounds description, then the
+    // value. A number box's handler corrects the stored number and sets the option
+    // state; a check box sets it here.
     void IntoControl(CKvoOptionsPaneDialog& pane, const OptionDef& option)
     {
         const int id = option.m_controlId;
@@ -73,6 +84,11 @@
             pane.SetSpinRange(id, option.m_spinMinimum, option.m_spinMaximum);
         if (option.m_lengthLimit > 0)
             pane.SetBoxLimit(id, option.m_lengthLimit);
+        // A description that the control already has stays.
+        const QString bounds = BoundsDescription(option);
+        QWidget* control = pane.Control(id);
+        if (control && !bounds.isEmpty() && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(bounds);
         if (option.m_name == u"RadioSort") {
             // A radio pair: only a stored 1 checks the second button.
             const int column = Int(option) == 1 ? 1 : 0;
